When a fleet's stored check-in list is loaded, an id that fits no boat is added as an unknown boat, and an id whose boat is already checked has no effect. Both happen silently, so a wrong check-in count is hard to trace. Please have loading report these ids on the standard log stream with the race and fleet, without changing the resulting list.

The loop in Load takes every non-empty id of `race.checkIn[fleet]` and tries it against the boat text, then the "= " text, then the "# " text. If all three fail, the id is appended as a checked item of kind 0. If one succeeds, the loop simply goes on, even when the matched item was already checked. Neither outcome leaves a trace, although both can make the number of checked boats differ from what the stored list suggests. The race entry code stores `CheckedIds` back into `checkIn`, so such a difference can be carried into the race's own list.

Take a fleet with boats 10 and 11 and the stored list "10;77;". Today boat 10 is checked, 77 becomes an extra checked item, and nothing is said. With the change the items are the same, and for race 3, fleet A, std::clog receives "Race 3, fleet A: 1 stored check-in id(s) match no boat and are added as unknown: 77;". The second case is two boats that share sail 11, with the stored list "11;11;". `CheckFirst` probably stops at the first matching item, as its name says, so the second 11 finds the first boat again and the other boat stays unchecked. That id is now reported as leading to a boat that is already checked.

To recognise the second case I compare `Count(s)` before and after the id is tried. `Count` gives the number of checked boats, the same figure the dialog displays, so an id that is found without raising it has checked nothing new. The alternative is to have `CheckFirst` report the previous state of the item, but then its bool result would need a third value and all three calls would have to handle it. Counting again for each id costs a pass over the items, which is negligible for the boats of one fleet. The same comparison covers "77;77;": the first 77 is appended as unknown, and the second matches that new item and is reported as a repeat.

I collect the ids in two SRecords and write at most one line for each finding after the loop, because a line per id would be noisy for a badly outdated list. An unmatched id is not necessarily an error, since a boat added by hand through "Add Unknown" is stored in the same way. The wording therefore states what happened and does not call it a fault. I choose std::clog over a message box because loading must not interrupt the user. The drawback is that a desktop start without a console may not show the output.

A test should redirect the buffer of std::clog and load a list with one unmatched id and one repeated id, expecting one line for each finding with the right race, fleet and id. A list whose ids each check a different boat should write nothing, and so should a fleet without a stored list, because the logging sits inside the `if` on `list`. The existing expectations on items and `CheckedIds` should hold as they are, since the matching and the appended item do not change.

@@ -15,7 +15,19 @@
 #include "event/RegField.h"
 #include "race/RaceRecord.h"
 
+#include <iostream>
+
 namespace {
+
+// Writes one line to std::clog that names `ids`, the stored check-in ids of one fleet that share
+// `finding`. Empty `ids` write nothing, so a list that fits the registrations stays silent.
+void LogStoredIds(const CRaceDoc& race, char fleet, const char* finding, const SRecord& ids)
+{
+    if (ids.IsEmpty()) return;
+    // Join gives the ids in the file syntax, so the line can be compared with the stored list.
+    std::clog << "Race " << race.raceNumber << ", fleet " << fleet << ": " << ids.GetCount()
+              << " stored check-in id(s) " << finding << ": " << ids.Join() << '\n';
+}
 
 // Kinds 0 to 2 mark boat lines; kinds 4, 5 and 8 mark the further lines that belong to the boat
 // above them.
@@ -92,17 +104,28 @@
 
     // A fleet that has no stored check-in list leaves every item unchecked.
     if (const SRecord* list = race.checkIn[fleet].get()) {
+        SRecord unplaced;
+        SRecord repeated;
         for (int k = 0; k < list->GetCount(); ++k) {
             const std::string id = list->GetStr(k);
             if (id.empty()) continue;
+            const int checkedBefore = Count(s);
             // A boat line reads "sail = name" when names are shown, so it is matched by the prefix
             // "id = " as well as exactly.
             bool found = CheckFirst(
                 s, [&](const std::string& t) { return (s.showNames && t.rfind(id + " = ", 0) == 0) || t == id; });
             if (!found) found = CheckFirst(s, [&](const std::string& t) { return t == "= " + id; });
             if (!found) found = CheckFirst(s, [&](const std::string& t) { return t == "# " + id; });
-            if (!found) s.items.push_back({id, 0, true});
+            if (!found) {
+                s.items.push_back({id, 0, true});
+                unplaced.Add(id);
+            } else if (Count(s) == checkedBefore) {
+                // An earlier id had already checked this group, so this id checks no further boat.
+                repeated.Add(id);
+            }
         }
+        LogStoredIds(race, s.fleet, "match no boat and are added as unknown", unplaced);
+        LogStoredIds(race, s.fleet, "lead to a boat that is already checked", repeated);
     }
     return s;
 }
